Deletions, the filling of the contenus list and the lookups by name each spell out for themselves which records belong to a rubrique, a catégorie or a contenu. The same byte comparisons are written in several forms, and the loop that reads until a match is repeated beside them. A change to the matching rule could reach deletion and miss lookup, so that the program finds one record and deletes another. State the rule once for these operations, and share the reading loop among those that only read. Results, errors and the order of records must stay as they are.

The question behind these functions is always the same: does this record carry the given rubrique, or the rubrique and catégorie, or all three names? Today the answer has several spellings. EffaceRubrique has a lambda that compares champs[0]. EffaceCategorie has another that compares champs[1] and champs[0]. memeContenu builds a third for all three fields. RemplitContenus and ExisteCategorie encode the names into local r and c and write the two-field comparison inline.

These copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. ExisteCategorie answers whether a catégorie exists, RemplitContenus shows what it holds and EffaceCategorie destroys it. If somebody adjusts the comparison in one of the three, the program can show one set of records and delete another. In code that rewrites a user's archive, I want that rule to have a single home.

The reading loop is repeated too. RemplitContenus, ChercheContenu, ExisteCategorie and VaAuResultat each call finFichier and litBrut in a while loop and test the fields. They differ only in what they do with a matching record: one collects a name and goes on, one decodes the record and stops, and two merely note that it exists. That difference is small enough to be passed in as a callable.

I therefore introduce a small class, NomsCherches, that holds the encoded names and how many of them count. It has three constructors, for one, two or three names, which match the three levels of the catalogue. Its correspond method compares that many leading fields of a record. Encoding happens in the constructor, so a pass over a long archive still encodes each name once, as the present lambdas and locals do.

I keep the order of the comparisons. memeContenu compares the contenu first, then the catégorie, then the rubrique, and its comment explains that the contenu field rules out most records. The two-name versions also start with the catégorie. correspond walks from the deepest name given back to the rubrique, which produces exactly those orders. The order cannot change the answer, only how soon a record is rejected.

The alternative that the code itself suggests is to extend memeContenu: add memeRubrique and memeCategorie beside it, all returning a Filtre. That would gather the lambdas, but it would leave three bodies to keep in step, and each record would still be tested through a std::function. A Filtre also accepts any predicate at all, whereas efface is only ever given names. Passing a NomsCherches says what efface really needs, so the Filtre alias has no remaining purpose and goes.

For the loop I add a template, parcourt, which takes an open LecteurArchive, the names and a visitor. The visitor receives the fields of each matching record and returns true to end the pass. A template fits better than a std::function parameter here, because the visitors are short lambdas known at the call. Above it sits existe, which opens its own reader and stops at the first match, for the two callers that only need a yes or no.

parcourt takes the reader rather than a path because of RemplitContenus. There the reader is constructed before the try block, so a failure to open the archive passes straight to the caller, while a failure during reading first hands the names already collected to ajouteBloc. If parcourt opened the file itself inside the try, a failed opening would also call ajouteBloc, with an empty block. Leaving the construction where it is preserves that distinction.

An example shows the matching. Take three records whose first three fields are Jeux, Arcade, Pong; Jeux, Arcade and an empty contenu; and Jeux, Cartes, Belote. EffaceCategorie with Jeux and Arcade now tests champs[1] against Arcade and champs[0] against Jeux, so it drops the first two records and keeps the third. With NomsCherches(rubrique, categorie), m_nombre is 2, correspond tests indices 1 and then 0, and the same two records go.

On the same records, RemplitContenus for Jeux and Arcade collects only Pong, because a record with an empty contenu adds no name. That condition does not belong in the shared rule: EffaceCategorie must delete the record with the empty contenu, and ExisteCategorie must count it. I keep the test in the visitor of RemplitContenus, which ignores the second record and returns false so that the pass continues to the end of the file.

Lifetime needs some care. The fields are views into the reader's buffer and stay valid only until the next read. ChercheContenu decodes them inside its visitor, before parcourt can read again, and returns a record that owns its strings. For Jeux, Cartes, Belote it still returns the third record, and for a contenu that no record carries it still returns an empty optional. RemplitContenus likewise gives the bytes to ajouteOctets during the call.

VaAuResultat has a braced scope so that its reader is closed before the lists are filled again. existe owns its reader as a local variable, so the file is closed when it returns, and only then does SelectionneElement run. An empty rubrique still gives false before any file is opened. ExisteCategorie keeps its own guard for an empty rubrique or catégorie as well, since that guard concerns what the lists show and not how records are matched.

In efface only the test on each record changes. I do not route it through parcourt, because it must handle the records that do not match, copying them to the new content, and it needs the reader itself to do so. Making one helper serve both purposes would complicate the simple case. RemplaceContenu still passes its new record as the last argument.

Tests should pin the agreement between the operations on one small archive like the one above: what ExisteCategorie, ChercheContenu and RemplitContenus report, and what each deletion leaves. Useful cases are the same catégorie name under two rubriques, a name that is a prefix of another, such as Jeu and Jeux, and two records with identical names, where ChercheContenu must return the first. An archive cut short in its last record should still deliver the contenus read before the error. None of the public function signatures change, so the windows and the command line need no adjustment.

@@ -49,7 +49,6 @@
         throw ErreurRangix(ErreurRangix::FormatNonValide, raison);
 }
 using Champs = LecteurArchive::ChampsBruts;
-using Filtre = std::function<bool(const Champs&)>;
 
 // Names are compared as the file's bytes: the code page maps each character to
 // one byte and back, so equal bytes mean equal names.
@@ -57,6 +56,40 @@
     // Lengths are compared first, so memcmp never reads past either buffer.
     return brut.size() == nom.size() && std::memcmp(brut.data(), nom.constData(), nom.size()) == 0;
 }
+
+// The names that pick records out of an archive: a rubrique, a catégorie of a rubrique, or a
+// contenu of a catégorie. Deletions and searches share it, so that what one finds is what the
+// other deletes. The names are encoded once, when the object is made, not at each record.
+class NomsCherches {
+public:
+    // Every record of the rubrique, whatever its catégorie and contenu.
+    explicit NomsCherches(const QString& rubrique)
+        : m_noms{{CodageArchive::encode(rubrique), {}, {}}}, m_nombre(1) {}
+    // Every record of the catégorie, whatever its contenu, even an empty one.
+    NomsCherches(const QString& rubrique, const QString& categorie)
+        : m_noms{{CodageArchive::encode(rubrique), CodageArchive::encode(categorie), {}}},
+          m_nombre(2) {}
+    // The records with exactly these three names.
+    NomsCherches(const QString& rubrique, const QString& categorie, const QString& contenu)
+        : m_noms{{CodageArchive::encode(rubrique), CodageArchive::encode(categorie),
+                  CodageArchive::encode(contenu)}},
+          m_nombre(3) {}
+
+    // Whether the record carries the names. The deepest one is compared first: it rules out most
+    // records.
+    bool correspond(const Champs& champs) const {
+        for (size_t i = m_nombre; i > 0; --i) {
+            if (!egal(champs[i - 1], m_noms[i - 1]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // In the order of the record's first three fields; only the first m_nombre are compared.
+    std::array<QByteArray, 3> m_noms;
+    size_t m_nombre;
+};
 
 // A null rubrique reads the whole archive for the rubrique list; otherwise only that rubrique's
 // records are read, for its catégories.
@@ -69,7 +102,7 @@
 
 // Order: ban check, then the lock (which first undoes an append cut short), then a full copy. The
 // inner scope ends the reader and the writer while the lock is still held.
-void efface(const QString& archive, const Filtre& abandonne,
+void efface(const QString& archive, const NomsCherches& effaces,
             const Enregistrement* ajout = nullptr) {
     DossierApplication::rendDossierApplicationCourant();
     verifieEcriturePermise(archive);
@@ -79,7 +112,7 @@
         EcrivainArchive temporaire(archive, EcrivainArchive::Mode::DepuisVide);
         while (!lecteur.finFichier()) {
             const Champs& champs = lecteur.litBrut();
-            if (abandonne(champs))
+            if (effaces.correspond(champs))
                 continue;
             // A record in the program's own form is copied as it stands: the
             // same bytes as writing it anew.
@@ -98,13 +131,25 @@
     }
 }
 
-Filtre memeContenu(const QString& rubrique, const QString& categorie, const QString& contenu) {
-    // The names are encoded once when the filter is made, not at each record; the contenu field,
-    // compared first, rules out most records.
-    return [r = CodageArchive::encode(rubrique), c = CodageArchive::encode(categorie),
-            n = CodageArchive::encode(contenu)](const Champs& champs) {
-        return egal(champs[2], n) && egal(champs[1], c) && egal(champs[0], r);
-    };
+// Hands visite the fields of each record that carries the names, in file order, until visite
+// returns true or the file ends; returns whether visite ended the pass. The fields are valid only
+// during the call. The reader is the caller's, who so tells an archive that cannot be opened from
+// one that fails while it is read.
+template <typename Visite>
+bool parcourt(LecteurArchive& lecteur, const NomsCherches& noms, const Visite& visite) {
+    while (!lecteur.finFichier()) {
+        const Champs& champs = lecteur.litBrut();
+        if (noms.correspond(champs) && visite(champs))
+            return true;
+    }
+    return false;
+}
+
+// Whether any record carries the names. The reading stops at the first one, and the archive is
+// closed on return.
+bool existe(const QString& archive, const NomsCherches& noms) {
+    LecteurArchive lecteur(archive);
+    return parcourt(lecteur, noms, [](const Champs&) { return true; });
 }
 } // namespace
 
@@ -264,17 +309,18 @@
 void ModuleArchive::RemplitContenus(ListesCatalogue& listes, const QString& rubrique,
                                     const QString& categorie) {
     listes.vide(ListesCatalogue::Contenus);
-    const QByteArray r = CodageArchive::encode(rubrique);
-    const QByteArray c = CodageArchive::encode(categorie);
+    const NomsCherches cherches(rubrique, categorie);
+    // Opened outside the try: an archive that cannot be opened has no names to hand over.
     LecteurArchive lecteur(listes.cheminArchive());
     BlocNoms noms;
     try {
-        while (!lecteur.finFichier()) {
-            const Champs& champs = lecteur.litBrut();
+        parcourt(lecteur, cherches, [&](const Champs& champs) {
             // A record with an empty contenu field adds no name.
-            if (!champs[2].isEmpty() && egal(champs[1], c) && egal(champs[0], r))
+            if (!champs[2].isEmpty())
                 noms.ajouteOctets(champs[2]);
-        }
+            // Never ends the pass: every content of the catégorie is wanted.
+            return false;
+        });
     } catch (...) {
         // On a read error, the names found so far still reach the list before the error passes on.
         listes.ajouteBloc(ListesCatalogue::Contenus, std::move(noms));
@@ -300,27 +346,24 @@
 }
 
 void ModuleArchive::EffaceRubrique(const QString& archive, const QString& rubrique) {
-    efface(archive, [r = CodageArchive::encode(rubrique)](const Champs& champs) {
-        // Only the rubrique field is compared: all of its catégories and contents go.
-        return egal(champs[0], r);
-    });
+    // Only the rubrique field is compared: all of its catégories and contents go.
+    efface(archive, NomsCherches(rubrique));
 }
 
 void ModuleArchive::EffaceCategorie(const QString& archive, const QString& rubrique,
                                     const QString& categorie) {
-    efface(archive, [r = CodageArchive::encode(rubrique), c = CodageArchive::encode(categorie)](
-                        const Champs& champs) { return egal(champs[1], c) && egal(champs[0], r); });
+    efface(archive, NomsCherches(rubrique, categorie));
 }
 
 void ModuleArchive::EffaceContenu(const QString& archive, const QString& rubrique,
                                   const QString& categorie, const QString& contenu) {
-    efface(archive, memeContenu(rubrique, categorie, contenu));
+    efface(archive, NomsCherches(rubrique, categorie, contenu));
 }
 
 void ModuleArchive::RemplaceContenu(const QString& archive, const QString& rubrique,
                                     const QString& categorie, const QString& contenu,
                                     const Enregistrement& nouveau) {
-    efface(archive, memeContenu(rubrique, categorie, contenu), &nouveau);
+    efface(archive, NomsCherches(rubrique, categorie, contenu), &nouveau);
 }
 
 std::optional<Enregistrement> ModuleArchive::ChercheContenu(const QString& archive,
@@ -328,17 +371,15 @@
                                                             const QString& categorie,
                                                             const QString& contenu) {
     LecteurArchive lecteur(archive);
-    const Filtre cherche = memeContenu(rubrique, categorie, contenu);
-    while (!lecteur.finFichier()) {
-        const Champs& champs = lecteur.litBrut();
-        if (cherche(champs)) {
-            Enregistrement trouve;
-            for (int i = 0; i < Enregistrement::NombreChamps; ++i)
-                CodageArchive::decode(champs[i], trouve.champ(i));
-            return trouve;
-        }
-    }
-    return std::nullopt;
+    std::optional<Enregistrement> trouve;
+    parcourt(lecteur, NomsCherches(rubrique, categorie, contenu), [&](const Champs& champs) {
+        // Decoded here, while the fields are still valid; the first record ends the pass.
+        trouve.emplace();
+        for (int i = 0; i < Enregistrement::NombreChamps; ++i)
+            CodageArchive::decode(champs[i], trouve->champ(i));
+        return true;
+    });
+    return trouve;
 }
 
 bool ModuleArchive::ExisteCategorie(const QString& archive, const QString& rubrique,
@@ -346,15 +387,7 @@
     // The lists never show an empty name.
     if (rubrique.isEmpty() || categorie.isEmpty())
         return false;
-    LecteurArchive lecteur(archive);
-    const QByteArray r = CodageArchive::encode(rubrique);
-    const QByteArray c = CodageArchive::encode(categorie);
-    while (!lecteur.finFichier()) {
-        const Champs& champs = lecteur.litBrut();
-        if (egal(champs[1], c) && egal(champs[0], r))
-            return true;
-    }
-    return false;
+    return existe(archive, NomsCherches(rubrique, categorie));
 }
 
 QString ModuleArchive::NomCopieTravail(const QString& archive) {
@@ -402,16 +435,9 @@
                                  const QString& categorie, const QString& contenu) {
     if (rubrique.isEmpty())
         return false;
-    bool trouve = false;
-    {
-        // Closed before the lists are filled again.
-        LecteurArchive lecteur(listes.cheminArchive());
-        const Filtre cherche = memeContenu(rubrique, categorie, contenu);
-        // Stops at the first matching record; the reader is closed before any list is touched.
-        while (!trouve && !lecteur.finFichier())
-            trouve = cherche(lecteur.litBrut());
-    }
-    if (trouve)
-        SelectionneElement(listes, rubrique, categorie, contenu);
-    return trouve;
-}
+    // existe has closed the archive again before any list is touched.
+    if (!existe(listes.cheminArchive(), NomsCherches(rubrique, categorie, contenu)))
+        return false;
+    SelectionneElement(listes, rubrique, categorie, contenu);
+    return true;
+}
